The key-sequence tests are weaker than they look. When two key lists differ, the failure only says that they are not the same, not which key is wrong. Most of the formatting cases ask only that the written text parses, not that the same keys come back, and the twelve-fold repeat checks only a count. Each formatting case should read back as the keys it stands for, and a mismatch should name the first wrong key or the two lengths. Also cover an arrow next to the letter sharing its code, and runs of exactly one and two largest counts.

The helper `same` returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can only print the expression and the word false. The reader learns that two key lists differ, but not whether a key was dropped, a code was wrong or the `special` flag was lost. With a run of 100002 keys, finding the answer means adding print statements by hand.

The second weakness is in the formatting test. Its loop compares the text with `c.text`, and then uses `ASSERT_TRUE` on `parseKeySequence` without ever looking at `back`. Only `eightTurnsTilted` is compared key by key, in a separate line after the loop. The header, however, promises that parsing the formatted text gives the keys back, apart from keys that the syntax cannot write. That promise deserves a check in every row.

The comment in that loop gives the reason for the weak check: one row contains keys the syntax has no way to write, so it cannot come back whole. That is a property of a single row, and it should not lower the standard for the others. I move that row into a test of its own, `FormatLeavesOutKeysItCannotWrite`, where the expected text is still "p p" and the expected keys are two p's. The loop can then compare `parsed(text)` with `c.keys` for every remaining row.

I consider keeping the row in the table and adding a third column for the keys expected back. That would mean writing nearly every key list twice, with the copies differing in one row only. Filtering the unwritable keys inside the test is worse, because it would repeat the formatter's own rule and could share its mistake. A separate test states the exception once and leaves the table with its two columns.

For the failure message, `same` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. I prefer this to giving `KeyPress` an `operator==` and using `EXPECT_EQ` on the vectors. That would put an operator for a type from the header into a test file, and without a printer the output would show the structs as raw bytes. The calls already pass the parsed keys first and the wanted keys second, so naming the parameters `actual` and `expected` matches how they are used.

The order of the checks inside `same` matters. Today the size comparison comes first and ends the function. If it stayed first, a list with one dropped key would report only two lengths, although the position of the first difference is more useful. So I compare the common part first, and report the lengths only when one list is a prefix of the other. The verdict itself does not change: lists are equal exactly when the sizes and all the pairs match.

A small helper, `describe`, turns one key into text. A special key is shown by its numeric code, and a character by its code together with the character in quotes. Codes outside 32 to 126 are shown only as numbers, because a raw tab or escape character in the test output would be confusing. The words "special key" and "character" are needed because `GLUT_KEY_UP` and 'e' are both 101, so the number alone would not tell them apart.

Take "x*12" as an example. The present check is `parsed("x*12").size()` against `12u`, so a parser that returned twelve y's would pass. With the full comparison against twelve x's, that result fails with "key 0 is character 121 'y', expected character 120 'x'". A parser that read only the first digit would return an x and a '2', and the message would point at key 1, where '2' stands in place of 'x'.

Take also the row for u, u and the digit 1, whose text is "u*2 1". If parsing that text gave back only the two u's, the present loop would still pass, since the text matches and the parse reports success. Under the new comparison the first two keys agree, the common part ends, and the failure reads "2 keys, expected 3". The correct result passes in both versions.

The shared code 101 also deserves cases, because so far only a comment mentions it. On the parsing side, "<Up>e" must give a special key followed by a character. On the formatting side, two Up presses followed by two e's must become "<Up>*2 e*2". A formatter that compared only codes when folding runs would see one run of four, and this row would catch it. Both expectations follow from the documented syntax and from the way runs are folded in the other rows.

The splitting test uses a single length, 100002, which leaves a remainder of two. The lengths where an off-by-one error is most likely are exact multiples. A run of 100000 should be one group, "W*100000", and a run of 200000 should be two full groups with nothing after them. A careless loop could end with "W*0", and the parser refuses a zero count. I put the three lengths in a small table and keep the present text for 100002 as it is.

Using `parsed` inside the loop changes one detail: a refused text is recorded with `EXPECT_TRUE` rather than stopping the test with `ASSERT_TRUE`. It is still a failure, and the remaining rows still run, which is useful in a table. Because `parsed` now serves many texts, its own message should carry the text as well as the error, as the old assertion in the loop did. The separate comparison of `eightTurnsTilted` after the loop is then covered by its row, so it need not stand twice.

The rest is small. `std::min`, `std::size_t` and `std::to_string` call for `<algorithm>`, `<cstddef>` and `<string>`, and I name `<vector>` too rather than rely on `keySequence.h` for it. The parser and formatter themselves need no change, and I expect the new cases to hold for them as documented. The 200000 row assumes that the parser limits each count but not the total number of keys. That is probably so, because the header names no total and the existing 100002 case already goes past one full count.

@@ -1,6 +1,11 @@
 // The key-sequence syntax of the companion tools.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keySequence.h"
 
@@ -12,20 +17,37 @@
 {
     std::vector<KeyPress> keys;
     std::string error;
-    EXPECT_TRUE(parseKeySequence(text, keys, error)) << error;
+    EXPECT_TRUE(parseKeySequence(text, keys, error)) << text << ": " << error;
     return keys;
 }
 
+// One key as a failure message shows it. Only printable characters are quoted: a raw tab or escape
+// would garble the output.
+std::string describe(const KeyPress& key)
+{
+    if (key.special)
+        return "special key " + std::to_string(key.code);
+    const std::string text = "character " + std::to_string(key.code);
+    if (key.code < 32 || key.code > 126)
+        return text;
+    return text + " '" + static_cast<char>(key.code) + "'";
+}
+
 // The special flag counts as much as the code, because the two ranges overlap: GLUT_KEY_UP and the
-// letter 'e' are both 101.
-bool same(const std::vector<KeyPress>& a, const std::vector<KeyPress>& b)
+// letter 'e' are both 101. A failure names the first key that differs, or the two lengths if one
+// list is only the start of the other.
+testing::AssertionResult same(const std::vector<KeyPress>& actual,
+                              const std::vector<KeyPress>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].special != b[i].special || a[i].code != b[i].code)
-            return false;
-    return true;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i].special != expected[i].special || actual[i].code != expected[i].code)
+            return testing::AssertionFailure() << "key " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " keys, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,12 +66,14 @@
         {"u*3b", {{false, 'u'}, {false, 'u'}, {false, 'u'}, {false, 'b'}}},
         {"<Space>0", {{false, ' '}, {false, '0'}}},
         {"W*1", {{false, 'W'}}},
+        // Both have the code 101; only the special flag tells them apart.
+        {"<Up>e", {{true, GLUT_KEY_UP}, {false, 'e'}}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(parsed(c.text), c.keys)) << c.text;
     // All the digits belong to the count; reading only the first would give one x and then a key
     // '2'.
-    EXPECT_EQ(parsed("x*12").size(), 12u);
+    EXPECT_TRUE(same(parsed("x*12"), std::vector<KeyPress>(12, {false, 'x'})));
 }
 
 TEST(KeySequenceTest, BadSequencesAreRefusedWithAReason)
@@ -97,28 +121,44 @@
         {{{false, 'u'}, {false, 'u'}, {false, '1'}}, "u*2 1"},
         {{{false, 'u'}, {false, 'U'}, {false, ' '}, {false, ' '}, {true, GLUT_KEY_LEFT}},
          "u U <Space>*2 <Left>"},
-        // Keys the syntax cannot write are left out; the viewer ignores them.
-        {{{false, '<'}, {false, 'p'}, {false, '*'}, {false, '\t'}, {false, 27}, {true, 1}, {false, 'p'}},
-         "p p"},
+        // An arrow and the letter that shares its code are two runs, not one of four.
+        {{{true, GLUT_KEY_UP}, {true, GLUT_KEY_UP}, {false, 'e'}, {false, 'e'}}, "<Up>*2 e*2"},
     };
     for (const auto& c : cases) {
         const std::string text = formatKeySequence(c.keys);
         EXPECT_EQ(text, c.text);
-        std::vector<KeyPress> back;
-        std::string error;
-        // Only that the text parses is asked of each case. The one with unwritable keys cannot
-        // come back whole: seven go in and two come out, and its two p's stay apart as "p p" since
-        // other keys lay between them.
-        ASSERT_TRUE(parseKeySequence(text, back, error)) << text << ": " << error;
+        EXPECT_TRUE(same(parsed(text), c.keys)) << text;
     }
-    EXPECT_TRUE(same(parsed(formatKeySequence(eightTurnsTilted)), eightTurnsTilted));
+}
+
+TEST(KeySequenceTest, FormatLeavesOutKeysItCannotWrite)
+{
+    // The viewer ignores the keys left out. Seven go in and two come out, and the two p's stay
+    // apart as "p p" since other keys lay between them.
+    const std::vector<KeyPress> keys = {
+        {false, '<'}, {false, 'p'}, {false, '*'}, {false, '\t'}, {false, 27}, {true, 1}, {false, 'p'}};
+    const std::string text = formatKeySequence(keys);
+    EXPECT_EQ(text, "p p");
+    EXPECT_TRUE(same(parsed(text), {{false, 'p'}, {false, 'p'}}));
 }
 
 TEST(KeySequenceTest, FormatSplitsRunsLongerThanTheLargestCount)
 {
-    // Two more than the largest count the parser takes, so one group of 100002 would be refused on
-    // reading back.
-    const std::vector<KeyPress> keys(100002, {false, 'W'});
-    EXPECT_EQ(formatKeySequence(keys), "W*100000 W*2");
-    EXPECT_TRUE(same(parsed(formatKeySequence(keys)), keys));
+    const struct {
+        std::size_t length;
+        const char* text;
+    } cases[] = {
+        // The largest count the parser takes still fits in one group.
+        {100000, "W*100000"},
+        // Two more than that, so one group of 100002 would be refused on reading back.
+        {100002, "W*100000 W*2"},
+        // Nothing is left over here; a last group "W*0" would be refused as well.
+        {200000, "W*100000 W*100000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeyPress> keys(c.length, {false, 'W'});
+        const std::string text = formatKeySequence(keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(same(parsed(text), keys)) << text;
+    }
 }
